The file stream tests mostly compare bytes on disk and seldom ask where a stream stands or how long it says its file is. A stream that wrote correctly but reported a wrong position or size could pass most of them. Please cover position and size after writing in the listed open modes, after failed opens and on a closed stream, when a file shrinks, grows or is written beyond its end, when appending after a rewind, when one stream opens a second file, around refused seeks and transfers, and where a buffered stream begins.

The open mode test writes "xy" and then compares the file's text after closing. That says what reached the disk, but not what the stream believes about itself. The header promises more: tell and size answer -1 on failure, and both size and setSize keep the position. Callers that compute offsets depend on those answers, so a wrong one does harm even when the bytes are right.

Most of the new checks need the same two facts together, so I want one helper, standsAt, which takes the expected position and size. It calls tell, then size, then tell again. The second tell matters because size promises not to move the stream, and a size found by seeking to the end could easily forget to go back. It returns a testing::AssertionResult, so a failure message contains all the numbers rather than just a false.

The alternative is to write separate EXPECT_EQ lines for tell and size at each place. That makes the tests longer, and the repeated tell would soon be left out somewhere. Reading contents more often doesn't help either, because a file's text cannot show a wrong position until a later transfer goes astray.

In the mode test the position follows from the mode. A read-only stream refuses "xy" and stays at 0. An ordinary writable one stands at 2. An appending one stands at the end of the file, which is 10 when "old text" was there and 2 when the file was missing. The size is the length of the expected text in all of these cases, so the existing table needs no further column.

Where the mode test expects open to fail, it currently moves on right after checking that put accepts nothing. A stream without a file should answer -1 for both position and size, so I check that before continuing. The error number has already been compared by then, so it doesn't matter if the failing tell records an error of its own.

The closed stream in the error test gets the same check, plus a seek that must return -1. These extra failures strengthen what follows, since the test goes on to expect that firstError is still EINVAL. It now has to survive a failed tell, size and seek as well as a read.

The size test runs once with each way of finding the size, on the same file name. Checking position 0 and size 0 straight after opening shows in the second round that openCreate really empties what the first round left. After the ten digits I expect 10 and 10. After the two seeks with unknown modes I expect position 3 and size 10, so a refused seek is seen not to move the stream.

Shrinking to 6 is covered today by a size check and a later read. I replace the plain size check with the combined one at position 3, which asks for the same 6 and also pins the position directly. Growth is not covered in these lines. From position 6, setSize(8) should leave the stream at 6 with a size of 8, and a read of up to 100 bytes should then return exactly two zero bytes.

Writing beyond the end follows naturally. With a size of 8, seeking 3 past the end gives 11, and the size must still be 8 because a seek alone doesn't lengthen a file. A read there returns nothing. Writing "ab" moves the stream to 13 and makes the size 13. The file then holds "012345", five zero bytes and "ab". I don't ask atEnd while the stream is past the end, because the header doesn't say what it answers there.

Appending deserves its own test. Writing once right after opening cannot tell an append mode from a stream that merely starts at the end. I start with "one ", append "two ", rewind, and append "three". Writing at the end alone gives "one two three" with position and size 13. A stream that only began at the end would overwrite the first five bytes, leaving "threewo " at position 5 with size 8.

Opening a second file with the same stream object is another case where old state can leak. I write four bytes to the first file and cause EINVAL with setSize(-1), then open the second file without closing. The error must be 0 again, and the stream must stand at 0 of 12 rather than at 4. I leave out a failed second open, since the header doesn't spell out what becomes of the former file then.

In the monitor test, the seek to -1 has its result ignored today, and only the monitor's position is compared. I check that it returns -1 and that the stream still stands at 4 of 4. I ask this after the monitor comparison, so that the check of 12 sees the seek alone. At the end, the plain tell after the refused transfers becomes position 1 with size 4, which shows that the refused "X" didn't lengthen the file.

For FBufferedStream, the header says it starts where its source stands and that seeks from the end or below 0 leave its position alone. I open a ten-byte file, move it to 6 and put a 16-byte page in front. It should read "67" first and still be at 8 after both unsupported seeks. I compare only tell for those, because the header doesn't fix what such a seek returns.

The same test shows when the size changes. Two bytes written at position 10 fit in the page, so the buffered stream stands at 12 while the file's size is still 10, and flush takes it to 12. I don't check the file's own position here, because the buffer is probably free to move its source as it likes. Everything else relies on declarations the file already includes, so no new header is needed.

@@ -3,7 +3,8 @@
  * tests cover how open modes treat existing and missing files, how the first error is kept until
  * reset, sizing and seeking, and a progress Monitor that can stop transfers. They also put
  * FBufferedStream in front of a file. contents reads a file back whole, so every test compares the
- * bytes on disk with what went through the stream.
+ * bytes on disk with what went through the stream. standsAt compares the position and the size that
+ * a stream reports.
  */
 #include "foundation/buffered_stream.h"
 #include "foundation/file_stream.h"
@@ -22,6 +23,19 @@
 {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Compares the position and the size that the stream reports, -1 for both without a file. size
+// promises to keep the position, so the position is asked for again after it.
+testing::AssertionResult standsAt(FFileStream& stream, int64_t position, int64_t size)
+{
+  const int64_t before = stream.tell();
+  const int64_t bytes = stream.size();
+  const int64_t after = stream.tell();
+  if (before == position && bytes == size && after == position)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at " << before << " of " << bytes << ", then at "
+                                     << after << "; expected " << position << " of " << size;
 }
 
 } // namespace
@@ -59,8 +73,15 @@
       // A read-only stream, or one that failed to open, must accept none of the two bytes.
       const bool writable = c.mode & (openWrite | openAppend);
       EXPECT_EQ(put(stream, "xy"), expected && writable ? 2 : 0);
-      if (!expected)
+      if (!expected) {
+        EXPECT_TRUE(standsAt(stream, -1, -1)) << c.mode;
         continue;
+      }
+      // A refused write leaves the stream at the start. An accepted one leaves it behind "xy",
+      // which append has put at the end.
+      const auto size = static_cast<int64_t>(std::string_view(expected).size());
+      const int64_t position = (c.mode & openAppend) ? size : writable ? 2 : 0;
+      EXPECT_TRUE(standsAt(stream, position, size)) << c.mode;
       EXPECT_EQ(stream.close(), true);
       EXPECT_EQ(contents(path), expected) << c.mode;
     }
@@ -83,6 +104,8 @@
   stream.close();
   // A closed stream reads nothing and reports its end, keeping the error it had.
   EXPECT_EQ(take(stream, 1), "");
+  EXPECT_TRUE(standsAt(stream, -1, -1));
+  EXPECT_EQ(stream.seek(0, SeekMode::start), -1);
   EXPECT_TRUE(stream.atEnd());
   EXPECT_EQ(stream.firstError(), EINVAL);
 
@@ -103,21 +126,70 @@
   for (uint32_t mode : {0u, uint32_t(openSizeBySeeking)}) {
     FFileStream stream;
     ASSERT_TRUE(stream.open(folder / "file", openWrite | openCreate | mode));
+    // openCreate empties the file, so the second round starts on nothing as well.
+    EXPECT_TRUE(standsAt(stream, 0, 0));
     put(stream, "0123456789");
+    EXPECT_TRUE(standsAt(stream, 10, 10));
     EXPECT_TRUE(stream.atEnd());
     // Ten bytes were written, so 7 before the end is position 3. Unknown SeekMode values give -1.
     EXPECT_EQ(stream.seek(-7, SeekMode::end), 3);
     EXPECT_EQ(stream.seek(0, static_cast<SeekMode>(3)), -1);
     EXPECT_EQ(stream.seek(0, static_cast<SeekMode>(-1)), -1);
+    EXPECT_TRUE(standsAt(stream, 3, 10));
     // Truncating to 6 leaves the position at 3, so a large take yields only "345".
     EXPECT_TRUE(stream.setSize(6));
-    EXPECT_EQ(stream.size(), 6);
+    EXPECT_TRUE(standsAt(stream, 3, 6));
     EXPECT_FALSE(stream.atEnd());
     EXPECT_EQ(take(stream, 100), "345");
     EXPECT_TRUE(stream.atEnd());
+    // Growing adds zeros behind the position, which stays at 6.
+    EXPECT_TRUE(stream.setSize(8));
+    EXPECT_TRUE(standsAt(stream, 6, 8));
+    EXPECT_EQ(take(stream, 100), std::string(2, '\0'));
+    // A seek past the end doesn't lengthen the file. The write does, and zeros fill the gap.
+    EXPECT_EQ(stream.seek(3, SeekMode::end), 11);
+    EXPECT_TRUE(standsAt(stream, 11, 8));
+    EXPECT_EQ(take(stream, 1), "");
+    EXPECT_EQ(put(stream, "ab"), 2);
+    EXPECT_TRUE(standsAt(stream, 13, 13));
+    EXPECT_EQ(contents(folder / "file"), "012345" + std::string(5, '\0') + "ab");
     EXPECT_TRUE(stream.flush());
     EXPECT_EQ(stream.firstError(), 0);
   }
+}
+
+TEST(FileStream, append_writes_at_the_end_even_after_a_rewind)
+{
+  TemporaryFolder folder;
+  folder.write("log", "one ");
+  FFileStream stream;
+  ASSERT_TRUE(stream.open(folder / "log", openAppend));
+  EXPECT_EQ(put(stream, "two "), 4);
+  EXPECT_TRUE(standsAt(stream, 8, 8));
+  // A stream that only started at the end would now overwrite "one t".
+  stream.rewind();
+  EXPECT_EQ(put(stream, "three"), 5);
+  EXPECT_TRUE(standsAt(stream, 13, 13));
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(contents(folder / "log"), "one two three");
+}
+
+TEST(FileStream, opening_another_file_starts_afresh)
+{
+  TemporaryFolder folder;
+  folder.write("second", "another text");
+  FFileStream stream;
+  ASSERT_TRUE(stream.open(folder / "first", openWrite | openCreate));
+  EXPECT_EQ(put(stream, "0123"), 4);
+  EXPECT_FALSE(stream.setSize(-1));
+  EXPECT_EQ(stream.firstError(), EINVAL);
+  // open closes the first file itself. Neither its position nor its error may carry over.
+  ASSERT_TRUE(stream.open(folder / "second", openRead));
+  EXPECT_EQ(stream.firstError(), 0);
+  EXPECT_TRUE(standsAt(stream, 0, 12));
+  EXPECT_EQ(take(stream, 7), "another");
+  EXPECT_TRUE(standsAt(stream, 7, 12));
+  EXPECT_EQ(contents(folder / "first"), "0123");
 }
 
 TEST(FileStream, monitor_stops_a_transfer_before_the_file_is_touched)
@@ -135,19 +207,46 @@
   EXPECT_EQ(monitor.position, 2);
   EXPECT_EQ(take(stream, 10), "23");
   EXPECT_EQ(monitor.position, 12); // what was asked for, not what came
-  // A seek before the start fails and leaves the monitor's position at 12.
-  stream.seek(-1, SeekMode::start);
+  // A seek before the start fails. It leaves the monitor's position at 12 and the stream's at 4.
+  EXPECT_EQ(stream.seek(-1, SeekMode::start), -1);
   EXPECT_EQ(monitor.position, 12);
+  EXPECT_TRUE(standsAt(stream, 4, 4));
   stream.seek(1, SeekMode::start);
   EXPECT_EQ(monitor.position, 1);
   char byte = 0;
   // Refused transfers return -1, leave the position at 1 and leave the file as "0123".
   EXPECT_EQ(stream.read(&byte, 1), -1);
   EXPECT_EQ(put(stream, "X"), -1);
-  EXPECT_EQ(stream.tell(), 1);
+  EXPECT_TRUE(standsAt(stream, 1, 4));
   EXPECT_EQ(monitor.position, 1);
   stream.close();
   EXPECT_EQ(contents(folder / "file"), "0123");
+}
+
+TEST(FileStream, page_starts_where_the_file_stands)
+{
+  TemporaryFolder folder;
+  TextBufferPool pool;
+  folder.write("file", "0123456789");
+  auto file = make<FFileStream>();
+  ASSERT_TRUE(file->open(folder / "file", openRead | openWrite));
+  EXPECT_EQ(file->seek(6, SeekMode::start), 6);
+  FBufferedStream buffered(file.get(), pool, 16);
+  EXPECT_EQ(buffered.tell(), 6);
+  EXPECT_EQ(take(buffered, 2), "67");
+  // Seeks from the end or to a place before the start leave the position alone.
+  buffered.seek(0, SeekMode::end);
+  EXPECT_EQ(buffered.tell(), 8);
+  buffered.seek(-9, SeekMode::current);
+  EXPECT_EQ(buffered.tell(), 8);
+  EXPECT_EQ(take(buffered, 10), "89");
+  // Two bytes fit in the page, so the file grows only when flush hands them on.
+  EXPECT_EQ(put(buffered, "ab"), 2);
+  EXPECT_EQ(buffered.tell(), 12);
+  EXPECT_EQ(file->size(), 10);
+  EXPECT_TRUE(buffered.flush());
+  EXPECT_EQ(file->size(), 12);
+  EXPECT_EQ(contents(folder / "file"), "0123456789ab");
 }
 
 TEST(FileStream, page_in_front_of_a_file_changes_nothing_but_the_pace)
